The loop in decompressZstd is harder to follow than its job requires. Deciding whether a frame can be decoded in one call, decoding it and checking the result are all written inline, next to the streaming path. The "Corrupt zstd data: " wording is spelled out separately for each kind of corruption, the in-frame state is set in two branches, and the buffer growth repeats a minimum that can no longer apply there. Please simplify this so that each decision is stated once. Output, error types, message texts, limits and allocation sizes must stay exactly as they are.

The loop in decompressZstd handles a frame in one of two ways. If the frame records a content size that its own length plausibly holds, it is decoded with a single ZSTD_decompressDCtx call straight into out. Otherwise it goes through ZSTD_decompressStream, one turn of the loop at a time. The first way sits inline inside the inFrame check, so the plausibility test, the buffer bookkeeping, the decoder call and two result checks are all nested in the middle of the loop. A reader who wants to follow the streaming path has to get past all of that first.

There is also real repetition. The prefix "Corrupt zstd data: " and the closing full stop are written three times: in corrupt(std::size_t), in the check for bytes that start no frame, and in the check for a frame shorter than its recorded size. The header documents these messages word for word, so three copies mean three places where the wording could drift. I want one function that takes the reason as text and builds the message, with the error-code version calling it.

An overload of corrupt is safe here. A string literal or a std::string does not convert to std::size_t, and a std::size_t does not convert to std::string, so each call can only select the version it means. The error-code version wraps the result of ZSTD_getErrorName in a std::string, which makes that choice explicit for the reader too. If 57 bytes are consumed and the next bytes start no frame, the present code throws with "Corrupt zstd data: no zstd frame at byte 57." in its message. The new call passes "no zstd frame at byte 57" and the shared function adds the same prefix and full stop.

For the one-call path I prefer two small functions to one large one. The first answers a question: how long is this frame if it can be decoded whole, or 0 if it must be streamed? The second decodes into a given destination and checks the result. A single function doing everything would need out, written and a mutable capacity as well as the frame, which only moves the tangle elsewhere. With two functions, the loop still owns the buffer and the positions. Zero is a safe answer for "stream it", because a complete frame has at least its magic number and so never has length zero.

The plausibility bound has to keep its exact comparison. The header gives it as 16 times the frame's length plus 64 KiB. For a frame of 1000 bytes that is 16000 plus 65536, or 81536. A recorded size of 80000 is decoded in one call today and still will be, while 90000 is streamed in both versions. The present condition accepts content equal to the bound, so the inverted test must reject only content strictly greater than it. The sized check stays in the caller, which also needs it for the comparison with limit - written.

The growth step has a floor that does no work. The initial capacity is the smaller of limit and start plus at least 4096. If capacity is below limit, it is therefore already at least 4096 bytes past start, and afterwards it only increases. Growth runs only when capacity is below limit, so std::max with 4096 always returns capacity - start. With start 0, size 1000 and a large limit, capacity begins at 4096 and then doubles to 8192, with or without the floor. With a limit of 3000 it begins at 3000, equals the limit, and never reaches the growth line.

The inFrame flag can be set in one place. Today it becomes true before streaming and false when ZSTD_decompressStream returns 0. Nothing reads it between those two points, so assigning ret != 0 after the call gives the next turn the same value. The earlier assignment can then go. The stuck check becomes inFrame && !progressed, which matches the present else branch exactly, so a truncated frame and a full buffer are still told apart by written == capacity.

I considered going further and dropping capacity in favour of out.size(). That would mean resizing out before the first frame is examined, so a frame refused for its recorded size would cost an allocation it does not cost now. I also considered an outer loop over frames with an inner streaming loop, but that would re-indent nearly the whole function for little extra clarity.

One small reordering is involved: the check that the bytes start a frame moves ahead of ZSTD_getFrameContentSize. That function only inspects the header, and its result is not used until after the check, so the same error comes first either way.

Both ArrayBytes.cpp and BinaryDataEncoder.cpp call decompressZstd with four arguments, and the signature does not change. Tests should pin the exact message for trailing bytes that start no frame, a recorded size on each side of the up-front bound, and an unsized frame whose output passes both 4096 bytes and four times the input size, below the limit, so that growth runs. A frame cut short and two frames in a row, one sized and one not, would cover the flag.

@@ -43,9 +43,9 @@
 
 [[noreturn]] void tooLarge() { fail("zstd data larger than the array's declared length."); }
 
-[[noreturn]] void corrupt(std::size_t code) {
-    fail(std::string("Corrupt zstd data: ") + ZSTD_getErrorName(code) + ".");
-}
+[[noreturn]] void corrupt(const std::string& reason) { fail("Corrupt zstd data: " + reason + "."); }
+
+[[noreturn]] void corrupt(std::size_t code) { corrupt(std::string(ZSTD_getErrorName(code))); }
 
 // Whether the `n` bytes at `p` can start a frame (zstd or skippable); a shorter text
 // than a magic number can when it begins like the zstd one.
@@ -61,6 +61,24 @@
     int log = kMinWindowLog;
     while (log < kMaxWindowLog && (std::size_t(1) << log) < limit) ++log;
     return log;
+}
+
+// Length of the frame that starts the `n` bytes at `p` when its recorded size `content`
+// may be allocated up front; 0 when the frame is to be streamed instead, because its end
+// is not found or its own length does not plausibly hold that size.
+std::size_t wholeFrameLength(const unsigned char* p, std::size_t n, unsigned long long content) {
+    const std::size_t length = ZSTD_findFrameCompressedSize(p, n);
+    if (ZSTD_isError(length) || content > kUpFrontRatio * length + kUpFrontSlack) return 0;
+    return length;
+}
+
+// Decodes the frame of `length` bytes at `p` in one call into the `content` bytes at
+// `dst`: no window buffer of the decoder's own, no copy out of it.
+void decodeWholeFrame(ZSTD_DCtx& dctx, const unsigned char* p, std::size_t length, unsigned char* dst,
+                      std::size_t content) {
+    const std::size_t got = ZSTD_decompressDCtx(&dctx, dst, content, p, length);
+    if (ZSTD_isError(got)) corrupt(got);
+    if (got != content) corrupt("frame shorter than its recorded size");
 }
 
 }  // namespace
@@ -79,33 +97,29 @@
         std::size_t capacity = std::min(limit, start + std::max<std::size_t>(4 * size, 4096));
         while (used < size || inFrame) {
             if (!inFrame) {
+                const unsigned char* const frame = data + used;
+                const std::size_t left = size - used;
+                if (!startsFrame(frame, left)) corrupt("no zstd frame at byte " + std::to_string(used));
                 // A recorded content size that cannot fit is refused before any decoding.
-                const unsigned long long content = ZSTD_getFrameContentSize(data + used, size - used);
-                if (!startsFrame(data + used, size - used))
-                    fail("Corrupt zstd data: no zstd frame at byte " + std::to_string(used) + ".");
+                const unsigned long long content = ZSTD_getFrameContentSize(frame, left);
                 // A header cut short or damaged (size unknown) is the decoder's to report.
                 const bool sized = content != ZSTD_CONTENTSIZE_ERROR && content != ZSTD_CONTENTSIZE_UNKNOWN;
                 if (sized && content > limit - written) tooLarge();
-                // A whole frame of known size is decoded in one call straight into `out`:
-                // no window buffer of the decoder's own, no copy out of it. Only a size
-                // the frame's own length plausibly holds is allocated up front; others
-                // grow with what the decoder really writes.
-                const std::size_t frameSize = sized ? ZSTD_findFrameCompressedSize(data + used, size - used) : 0;
-                if (sized && !ZSTD_isError(frameSize) && content <= kUpFrontRatio * frameSize + kUpFrontSlack) {
+                // Frames not decoded whole grow `out` with what the decoder really writes.
+                const std::size_t frameSize = sized ? wholeFrameLength(frame, left, content) : 0;
+                if (frameSize != 0) {
                     const std::size_t end = written + static_cast<std::size_t>(content);
-                    if (end > capacity) capacity = end;
+                    capacity = std::max(capacity, end);
                     out.resize(capacity);
-                    const std::size_t got = ZSTD_decompressDCtx(&dctx, out.data() + written, end - written, data + used, frameSize);
-                    if (ZSTD_isError(got)) corrupt(got);
-                    if (got != end - written) fail("Corrupt zstd data: frame shorter than its recorded size.");
+                    decodeWholeFrame(dctx, frame, frameSize, out.data() + written, end - written);
                     written = end;
                     used += frameSize;
                     continue;
                 }
-                inFrame = true;
             }
+            // Below `limit`, `capacity` is at least 4096 bytes past `start` from the outset.
             if (written == capacity && capacity < limit)
-                capacity = std::min(limit, start + 2 * std::max<std::size_t>(capacity - start, 4096));
+                capacity = std::min(limit, start + 2 * (capacity - start));
             out.resize(capacity);
             ZSTD_inBuffer in = {data, size, used};
             ZSTD_outBuffer o = {out.data(), capacity, written};
@@ -117,9 +131,8 @@
             const bool progressed = in.pos != used || o.pos != written;
             used = in.pos;
             written = o.pos;
-            if (ret == 0) {
-                inFrame = false;  // frame done; the next one, if any, starts at `used`
-            } else if (!progressed) {
+            inFrame = ret != 0;  // at 0 the frame is done; the next one, if any, starts at `used`
+            if (inFrame && !progressed) {
                 // Stuck: with room left the input ended inside the frame, else it is too long.
                 if (written == capacity) tooLarge();
                 fail("Truncated zstd frame.");
